A report longer than kMaxReportEvents is documented as not being a mouse report, so it should go through unscaled. Today only the full batches of 64 held events do. What follows them is treated as a new report, so REL_X or REL_Y there is still accelerated, which can bend the motion and leaves state behind for later reports. Such a report should reach the clone with every value as it came, even when split across reads, and leave the acceleration state alone. Its later events may go out before its SYN_REPORT, and therefore also before a SYN_DROPPED. Reports of up to 64 events must behave as now.

Process collects events in report_ until a SYN_REPORT arrives, and FinishReport then scales the first REL_X and the first REL_Y it finds there. When report_ already holds kMaxReportEvents events and another one comes, Process copies the held events to output_, clears report_ and pushes the new event into the empty buffer. From then on nothing records that the earlier events belonged to the same report. The SYN_REPORT that ends the long report therefore reaches FinishReport with only the tail in report_, and FinishReport treats that tail as an ordinary mouse report.

This contradicts the header, which says that a report longer than kMaxReportEvents is not a mouse report and goes through unscaled. The comment in Process admits that the next event starts a fresh report, but that describes the mechanism and not the contract. I take the header as the intent, because scaling part of a report is worse than either scaling all of it or leaving all of it alone.

Take a parameter of 65536, a previous motion report, and then a long report ending 1000 microseconds later. Its first 64 events include REL_X 10, and its 65th is REL_Y 10. At present the 64 events go out as they are, and then FinishReport sees only REL_Y 10. The curve gives a speed of 10 counts per millisecond and a gain of 2.125, so the exact result is 21.25. The clone receives X 10 and Y 21, so a diagonal motion is bent, and a remainder of 0.25 stays on the Y axis for a later report. With the new code the clone receives X 10 and Y 10, and the accelerator is not called.

The cure needs one piece of state that survives between calls, because a report can be split across reads. A boolean member would be the obvious form, but it belongs in the class declaration, and I want to keep this change inside the implementation. The size of report_ can carry the same information. Up to 64 events it is a report still being assembled. At 65 it is an overlong report whose events have already been copied to output_. I put that test into a small helper, IsOverlong, so that the meaning of the size is stated in one place.

So Process pushes the event first and checks afterwards. If that push takes report_ past the limit, all 65 events are copied to output_ in their original order, and report_ keeps them only as a mark. While the mark stands, each further event goes straight to output_. The buffer therefore never grows beyond 65 entries, however long the report is, and reserving kMaxReportEvents + 1 keeps the promise that it is allocated up front. Simply letting report_ grow until the SYN_REPORT would also avoid the wrong scaling, but then a device that never sends one could make the buffer grow without limit.

FinishReport has to recognise the mark before it does anything else. The held events have already gone to output_, so copying report_ again would send them twice. For an overlong report it appends only the SYN_REPORT, clears report_ and returns. The return comes before the search for motion, so the accelerator's time and remainders stay untouched. I think that is right: if the report is not mouse motion, it should not serve as the previous motion report for the next interval either.

The boundary itself does not move. A report of exactly 64 events followed by SYN_REPORT never triggers the flush today, and it reaches FinishReport whole. Under the new code its size is 64, IsOverlong is false, and the first REL_X and REL_Y are scaled as before. Only the 65th event changes the outcome. Very long reports are covered as well: with 130 events the present code flushes twice and still offers the last two events for scaling, whereas the new code passes all 130 unscaled.

The timing of the tail does change. Suppose one read brings 70 events without a SYN_REPORT. Today 64 of them go out in that call and 6 wait in report_. With the new code all 70 go out in that call, and a later SYN_REPORT goes out alone. The clone still sees the same events in the same order, and there is no reason to hold events that will not be scaled.

SYN_DROPPED follows from this. It still clears report_, which now also removes the overlong mark, so whatever comes next starts a fresh report. What differs is that the 6 waiting events from that example are discarded today, while under the new code they have already been sent. The first 64 are already beyond recall at that point today, so this extends an existing property of long reports and does not introduce a new one.

A test should send a report with motion both within the first 64 events and after them, under a positive parameter, and expect every value unchanged. The same report split between two Pump calls should give the same sequence overall. A normal motion report sent afterwards should be scaled exactly as if the long one had not occurred, which pins down the accelerator's state. A report of exactly 64 events should still be scaled, and one case should check that a SYN_DROPPED inside a long report lets the next report be scaled again. DriverDaemon compares the status of Pump with kIOReturnNoDevice, and nothing in this change alters how that status is formed.

@@ -11,11 +11,22 @@
 
 namespace korvid {
 
-// The buffers are reserved up front; report_ never holds more than kMaxReportEvents, because
-// Process flushes it at that size before adding.
+namespace {
+
+// Whether the report being assembled has outgrown kMaxReportEvents. Its held events have then gone
+// to the output already and stay only as the mark, which lasts until the report ends: the events
+// still to come must follow them unscaled, even when a later read brings them.
+bool IsOverlong(const std::vector<InputEvent>& report) {
+  return report.size() > TesselPointing::kMaxReportEvents;
+}
+
+}  // namespace
+
+// The buffers are reserved up front; report_ never holds more than kMaxReportEvents + 1 events,
+// because the one past the limit marks the report as overlong and Process adds none after it.
 TesselPointing::TesselPointing(std::unique_ptr<InputDevice> device) : device_(std::move(device)) {
   input_.reserve(256);
-  report_.reserve(kMaxReportEvents);
+  report_.reserve(kMaxReportEvents + 1);
   output_.reserve(256);
 }
 
@@ -40,21 +51,26 @@
 }
 
 // report_ outlives the call: a report split across reads is finished later, and events after the
-// last SYN_REPORT wait there.
+// last SYN_REPORT wait there. Only an overlong report does not wait for its SYN_REPORT: nothing in
+// it will be scaled, so its events go out as soon as it is known to be one.
 IOReturn TesselPointing::Process(std::span<const InputEvent> events) {
   output_.clear();
   for (const InputEvent& event : events) {
     if (event.type == kEvSyn && event.code == kSynReport) {
       FinishReport(event);
     } else if (event.type == kEvSyn && event.code == kSynDropped) {
-      report_.clear();  // the report is incomplete; the device sends the lost state next
+      // The report is incomplete; the device sends the lost state next. An overlong report ends
+      // here too, so what follows is a fresh one.
+      report_.clear();
+    } else if (IsOverlong(report_)) {
+      output_.push_back(event);
     } else {
-      // At 64 held events they go out unscaled and the next event starts a fresh report.
-      if (report_.size() == kMaxReportEvents) {
+      report_.push_back(event);
+      // The event past the limit shows that this is no mouse report: all held events go out as
+      // they came, and report_ keeps them as the mark.
+      if (IsOverlong(report_)) {
         output_.insert(output_.end(), report_.begin(), report_.end());
-        report_.clear();
       }
-      report_.push_back(event);
     }
   }
   if (output_.empty()) return kIOReturnSuccess;
@@ -62,12 +78,19 @@
 }
 
 void TesselPointing::FinishReport(const InputEvent& syn) {
+  // The events of an overlong report are in the output already; only its end is still due.
+  if (IsOverlong(report_)) {
+    output_.push_back(syn);
+    report_.clear();
+    return;
+  }
   std::int32_t dx = 0;
   std::int32_t dy = 0;
   InputEvent* xEvent = nullptr;
   InputEvent* yEvent = nullptr;
   // Only the first REL_X and first REL_Y are scaled; repeats pass unchanged. The accelerator steps
-  // once per report, at the SYN_REPORT's time, and not at all without motion.
+  // once per report, at the SYN_REPORT's time, and not at all without motion or for an overlong
+  // report.
   for (InputEvent& event : report_) {
     if (event.type != kEvRel) continue;
     if (event.code == kRelX && xEvent == nullptr) {
